In the test that kills starts while they split a leftover batch, a start that ends by itself before the kill holds the test up for a full minute, and its crash or failure goes unseen. The test should move on promptly and require such a start to end well.

The polling loop relies on child.state() to see that the child has ended. QProcess updates that state only from a running event loop or inside one of its waitFor functions, and this loop just lists a folder and calls QThread::usleep(200). Once a start is through with the split before the kill condition holds, state() therefore keeps saying Running until waited reaches 60000 ms. The later child.waitForFinished(10000) collects the process, but nothing looks at how it ended.

Take the second start, with splitAtLeast at 150, that finishes between two listings and exits with code 0. Today the loop spins for the rest of the minute, whereas with a zero-length wait in each pass it stops on the next one. Now suppose that start crashes instead. Today killedWhileSplitting is 1 from the first start, so EXPECT_GE passes and the crash leaves no trace at this point. With the exit status and exit code checked for a start that was not killed, the crash fails the test.

I call waitForFinished(0) after the sleep rather than replacing the sleep with waitForFinished(1), because a longer pause between listings makes it easier to miss the split. The loop condition must keep testing the state before each kill, since processId() is 0 once a process has ended and kill with pid 0 would signal the whole process group. The final waitForFinished returns false for a process that has already ended, so I check that the state is NotRunning instead of asserting its return value.

Both starts need not be killed: the existing check asks for at least one, and I leave that as it is. A killed start naturally ends as a crash, so the new expectations apply only when no kill was sent. A start that neither gets killed nor ends within the time allowed now fails the test by name. The comment above the test should also say what is expected of a start that the kill misses.

@@ -90,7 +90,8 @@
 
 // A batch journal left by a kill in the middle of its moves is split into one
 // journal per set at the next start; that start is killed while it splits,
-// and so is the one after, at a later point.
+// and so is the one after, at a later point. A start that is through with
+// the split before the kill reaches it must end well by itself.
 TEST(BatchRecovery, KilledWhileSplittingALeftoverBatchEveryFileIsRecordedOnce)
 {
     constexpr int kFiles = 300;
@@ -124,17 +125,28 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         QElapsedTimer waited;
         waited.start();
+        bool killed = false;
         while (child.state() == QProcess::Running && waited.elapsed() < 60000) {
             const QStringList names = namesIn(pending);
             // The batch file is still there beside journals split from it.
             if (names.contains(batchID + QStringLiteral(".json")) && names.size() > splitAtLeast) {
                 ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+                killed = true;
                 ++killedWhileSplitting;
                 break;
             }
             QThread::usleep(200);
+            // No event loop runs here: state() learns that the child ended
+            // only from a wait, however short.
+            child.waitForFinished(0);
         }
+        // False also for a child that has ended already, so its state tells.
         child.waitForFinished(10000);
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << "a start did not end";
+        if (!killed) {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0);
+        }
     }
     EXPECT_GE(killedWhileSplitting, 1) << "no start was killed while it split the batch";
 
